The calculations in the incident-light code are hard to follow as written. The letter `s` is the amplitude scale in `Update` but the sine of the Bragg angle in `SetBraggIncidence`, and `t` is an angle in `Update` but kz' squared in `ApplyScatteringPlane`. The circular states 'L' and 'R' are also written in two forms, with no word on how they relate. Please make these local names say what they hold, and have the comments state the geometry, including which borderline directions the Bragg construction accepts. Anyone checking a sign needs this. Numerical results, return values and error messages must stay exactly as they are.

This is a readability task, so I first separate what is wrong from what is merely dense. The formulas themselves look right to me. What fails is the wording around them: single letters change meaning from one function to the next, and some comments leave out the relation a reader needs in order to check a sign.

The letter `s` is the clearest case. In `Update` it is a copy of the member `scale`, and the amplitudes are written as `Complex(s)` or `Complex(c * s)`. In `SetBraggIncidence` it is |G| / (2 k0), the sine of the Bragg angle. Both functions concern the same light, so a reader moving between them has to relearn the letter.

The letter `t` has the same problem. At the end of `Update` it is theta in radians, next to a `p` that is phi in radians. In `ApplyScatteringPlane` it is k0² - kx² - ky², a squared wave number that may be negative. Meanwhile, the `PlaneComponents` comment uses p for a field direction. None of this is a compile problem, because each name is local, but it makes the sign conventions slow to verify.

The second gap is the circular states. `Update` gives 'L' a real pi part and an imaginary sigma part, which is c (e_theta + i e_phi). `PlaneComponents` gives 'L' as c (n + i p). Side by side these look like two conventions, and someone could easily "correct" one of them. The comments should say whether they are the same state.

They are, up to a phase. The basis is right-handed, so for a beam direction r, r x e_theta = e_phi and r x e_phi = -e_theta. The class documents p as the normalised cross product of the wave vector and n, so p = r x n. Writing n as cos(a) e_theta + sin(a) e_phi gives n + i p = exp(-i a) (e_theta + i e_phi). The 'R' state is the complex conjugate of this, with exp(i a).

A concrete input confirms it. Take k along +z with theta and phi both 0, so that e_theta is x and e_phi is y, and let n be y. Then p is -x, and 'L' in the plane form has pi = -0.7071i and sigma = 0.7071. With a scale of 1, `Update` gives pi = 0.7071 and sigma = 0.7071i. The plane values are exactly -i times the `Update` values, which is the predicted phase for a = 90 degrees. These numbers are the same before and after the change, and only the explanation is new.

In `Update` I drop the alias and use `scale` directly, because the member name is already short and clear. I keep `c`, since the state formulas in the comments use the same letter. A short comment lists the four incident states and says that the filter weights are the same states without `scale`, while 'N' passes both components. The angles become `thetaRad` and `phiRad`, which also separates them from the members `theta` and `phi`, held in degrees.

In `ApplyScatteringPlane` I call the squared quantity `kzSquared`. The present note above the outgoing angles says that `t` is Re(kz'^2) in both cases, but it stops before the useful consequence: the square root in `cosOut` is then k0. For k0 = 1, k along +z and g = (1.5, 0), `kzSquared` is -1.25, `kz` is 0 and the root is sqrt(2.25 - 1.25) = 1. So `cosOut` is 0 and the outgoing polar angle is 90 degrees, both now and afterwards. I could write `k0` in place of that root, but rounding might then move the last bit, so the expression stays.

`SetBraggIncidence` needs the most work, because `a`, `u`, `s`, `co` and `d` all appear within a few lines. I name them `reference`, `ghat`, `sinBragg`, `cosBragg` and `across`. `ghat` follows the existing `khat`, which therefore keeps its name. The basis vectors `e1` and `e2` are conventional enough to keep, but a comment should say that they span the plane normal to G and that the reference direction is where psi = 0 starts.

The acceptance comment there is also imprecise. It speaks of a k towards -z and a diffracted wave towards +z, while the test uses `<=` and `>=`, so either wave may also run along the surface. I correct the wording and leave the comparison alone. I also write out k and k + G just above it, because the second half of the condition is the z component of k + G divided by k0, and nothing says so today.

The early return for G in the surface plane deserves a clearer reason too. Such a G does not change k.z, so the diffracted wave cannot turn towards +z when k goes towards -z. It also protects the division by the z component of the unit vector that follows. Both reasons fit in a short comment, and the exact comparison with 0.0 remains.

As an example, take G = (0, 0, 1) with k0 = 1 and psi = 0. The reference direction is y, the sine is 0.5 and the cosine about 0.866. `khat` is then (0, -0.866, -0.5) and k + G is (0, -0.866, 0.5), which again has length 1 and leaves towards +z. The stored angles are theta = 120 and phi = -90 degrees. The old names and the new ones give this through the same operations in the same order.

I considered going further, for instance building the amplitudes in `Update` through `PlaneComponents` so that each state is written once. That would change the phase of the circular amplitudes unless n were chosen with care, and it would mix a change of structure into a change of wording. Rewording the error messages is also out, because their exact text is part of what callers may rely on. The Bragg message in particular keeps its text, its three numbers and its line end.

No new behaviour needs a test. The unit tests already cover refused Bragg cases that return -1, and the script interface passes the returned beam index on, so both depend on results staying put. If someone wants to pin the newly stated relation, a good check compares the 'L' amplitudes after `ApplyScatteringPlane` with those of `Update` and expects a ratio of modulus 1 common to both components. What I will check myself is that every renamed local is replaced at each use and that no arithmetic expression is regrouped.

@@ -33,9 +33,16 @@
     ePhi = {-std::sin(phi), std::cos(phi), 0.0};
 }
 
-// The components along (eTheta, ePhi) of the state named by letter: 'S' the
-// field along n, 'P' along p, 'L' c (n + i p), 'R' c (n - i p).  Returns
-// false for any other letter.
+// The components along (eTheta, ePhi) of the state named by letter:
+//   'S'  n,    'L'  c (n + i p),
+//   'P'  p,    'R'  c (n - i p),    c = 1/sqrt(2).
+// n and p are unit vectors normal to the beam direction r, with p = r x n.
+// The basis is right-handed: r x e_theta = e_phi, r x e_phi = -e_theta.  So for
+// n = cos(a) e_theta + sin(a) e_phi
+//   n + i p = exp(-i a) (e_theta + i e_phi),
+//   n - i p = exp(i a) (e_theta - i e_phi):
+// 'L' and 'R' are the states of CLight::Update up to a phase.  Returns false
+// for any other letter.
 bool PlaneComponents(char letter, const Vec3& n, const Vec3& p, const Vec3& eTheta,
                      const Vec3& ePhi, Complex& pi, Complex& sigma) {
     const double c = kHalfSqrt2;
@@ -95,24 +102,27 @@
 }
 
 void CLight::Update() {
+    // The incident field is scale times the state of the letter: 'S' e_phi,
+    // 'P' e_theta, 'L' c (e_theta + i e_phi), 'R' c (e_theta - i e_phi).
+    // The filter weights are the same states without scale; 'N' passes both
+    // components.
     const double c = kHalfSqrt2;
-    const double s = scale;
     switch (std::toupper(static_cast<unsigned char>(polarization))) {
     case 'S':
         amplitudePi = Complex(0.0);
-        amplitudeSigma = Complex(s);
+        amplitudeSigma = Complex(scale);
         break;
     case 'P':
-        amplitudePi = Complex(s);
+        amplitudePi = Complex(scale);
         amplitudeSigma = Complex(0.0);
         break;
     case 'L':
-        amplitudePi = Complex(c * s);
-        amplitudeSigma = Complex(0.0, c * s);
+        amplitudePi = Complex(c * scale);
+        amplitudeSigma = Complex(0.0, c * scale);
         break;
     case 'R':
-        amplitudePi = Complex(c * s);
-        amplitudeSigma = Complex(0.0, -c * s);
+        amplitudePi = Complex(c * scale);
+        amplitudeSigma = Complex(0.0, -c * scale);
         break;
     default:
         Fail("Error: Polarization unknown");
@@ -141,18 +151,21 @@
     default:
         Fail("Error: Polarization filter unknown");
     }
-    const double t = theta * constants::kDegToRad, p = phi * constants::kDegToRad;
-    k[0] = k0 * std::sin(t) * std::cos(p);
-    k[1] = k0 * std::sin(t) * std::sin(p);
-    k[2] = k0 * std::cos(t);
+    const double thetaRad = theta * constants::kDegToRad;
+    const double phiRad = phi * constants::kDegToRad;
+    k[0] = k0 * std::sin(thetaRad) * std::cos(phiRad);
+    k[1] = k0 * std::sin(thetaRad) * std::sin(phiRad);
+    k[2] = k0 * std::cos(thetaRad);
 }
 
 void CLight::ApplyScatteringPlane(Complex g) {
     const Vec3 kin{k[0], k[1], k[2]};
     const double kx = k[0] + g.re, ky = k[1] + g.im;
-    const double t = k0 * k0 - kx * kx - ky * ky;
+    // kz'^2, negative for an evanescent beam.
+    const double kzSquared = k0 * k0 - kx * kx - ky * ky;
     // Only the real part of kz' enters: an evanescent beam lies in the surface.
-    double kz = t > 0.0 ? -std::sqrt(t) : 0.0;
+    // A propagating beam returns to the side the light comes from.
+    double kz = kzSquared > 0.0 ? -std::sqrt(kzSquared) : 0.0;
     if (k[2] < 0.0) kz = -kz;
     const Vec3 kout{kx, ky, kz};
 
@@ -168,9 +181,10 @@
     DirectionBasis(theta * constants::kDegToRad, phi * constants::kDegToRad, eTheta, ePhi);
     PlaneComponents(polarization, n, pIn, eTheta, ePhi, amplitudePi, amplitudeSigma);
 
-    // t = Re(kz'^2) for propagating and evanescent beams alike.
+    // The direction of k'.  The square root is k0 for propagating and
+    // evanescent beams alike, so an evanescent beam has cosOut = 0.
     const double phiOut = std::atan2(ky, kx);
-    const double cosOut = kz / std::sqrt(kx * kx + ky * ky + t);
+    const double cosOut = kz / std::sqrt(kx * kx + ky * ky + kzSquared);
     const double thetaOut = std::atan2(std::sqrt(std::fmax(0.0, 1.0 - cosOut * cosOut)), cosOut);
     DirectionBasis(thetaOut, phiOut, eTheta, ePhi);
     if (std::toupper(static_cast<unsigned char>(filter)) == 'N') {
@@ -188,29 +202,38 @@
 
     const Vec3 G{h * lattice.B1.x + k * lattice.B2.x, h * lattice.B1.y + k * lattice.B2.y,
                  2.0 * constants::kPi * l / lattice.A3z};
-    Vec3 a{0.0, 1.0, 0.0};
-    if (G.x * G.x + G.z * G.z < 1e-5) a = {1.0, 0.0, 0.0};
-    if (Dot(Cross(a, G), Cross(a, G)) < 1e-5) a = {kHalfSqrt2, kHalfSqrt2, 0.0};
-    if (Dot(Cross(a, G), Cross(a, G)) < 1e-5)
+    // The reference direction fixes psi = 0 and must not be parallel to G: y,
+    // or x when G lies along y, and last the diagonal between x and y.
+    Vec3 reference{0.0, 1.0, 0.0};
+    if (G.x * G.x + G.z * G.z < 1e-5) reference = {1.0, 0.0, 0.0};
+    if (Dot(Cross(reference, G), Cross(reference, G)) < 1e-5)
+        reference = {kHalfSqrt2, kHalfSqrt2, 0.0};
+    if (Dot(Cross(reference, G), Cross(reference, G)) < 1e-5)
         Fail("Error: Cannot find scattering plane for plane normal %f %f %f\n", G.x, G.y, G.z);
 
-    const double g2 = Dot(G, G);
-    const Vec3 e1 = Unit(a - Scaled(G, Dot(a, G) / g2));
+    // e1 and e2 span the plane normal to G; e1 is the direction of the part of
+    // the reference direction that lies in this plane.
+    const double gSquared = Dot(G, G);
+    const Vec3 e1 = Unit(reference - Scaled(G, Dot(reference, G) / gSquared));
     const Vec3 e2 = Unit(Cross(G, e1));
-    const Vec3 u = Scaled(G, 1.0 / std::sqrt(g2));
-    // G in the surface plane: k + G cannot leave towards +z with |k + G| = k0
-    // from a k travelling towards -z through this construction.
-    if (u.z == 0.0) return -1;
-
-    // s = |G| / (2 k0): sine of the Bragg angle.
-    const double s = (G.z / light.k0) / 2.0 / u.z;
-    if (s > 1.0 || s < -1.0) return -1;
-    const double co = std::sqrt(1.0 - s * s);
+    const Vec3 ghat = Scaled(G, 1.0 / std::sqrt(gSquared));
+    // G in the surface plane leaves k.z as it is: k + G cannot travel towards
+    // +z when k travels towards -z.  The sine below also divides by ghat.z.
+    if (ghat.z == 0.0) return -1;
+
+    // Sine of the Bragg angle, |G| / (2 k0), with |G| = G.z / ghat.z.
+    const double sinBragg = (G.z / light.k0) / 2.0 / ghat.z;
+    if (sinBragg > 1.0 || sinBragg < -1.0) return -1;
+    const double cosBragg = std::sqrt(1.0 - sinBragg * sinBragg);
     const double psi = psiDeg * constants::kDegToRad;
-    const Vec3 d = Scaled(e1, std::cos(psi)) + Scaled(e2, std::sin(psi));
-    const Vec3 khat = Scaled(Scaled(u, s) + Scaled(d, co), -1.0);
-    // Accept a k towards -z whose diffracted wave k + G leaves towards +z.
-    if (!(khat.z <= 0.0 && s * u.z - co * d.z >= 0.0)) return -1;
+    // With the unit vector across, normal to G at azimuth psi:
+    //   k     = -k0 (sinBragg ghat + cosBragg across),
+    //   k + G =  k0 (sinBragg ghat - cosBragg across).
+    const Vec3 across = Scaled(e1, std::cos(psi)) + Scaled(e2, std::sin(psi));
+    const Vec3 khat = Scaled(Scaled(ghat, sinBragg) + Scaled(across, cosBragg), -1.0);
+    // Accept a k towards -z whose diffracted wave k + G leaves towards +z;
+    // either of them may also run along the surface.
+    if (!(khat.z <= 0.0 && sinBragg * ghat.z - cosBragg * across.z >= 0.0)) return -1;
 
     const double theta = std::atan2(std::sqrt(std::fmax(0.0, 1.0 - khat.z * khat.z)), khat.z);
     const double phi = std::atan2(khat.y, khat.x);
